The checks that judge a chapter change against a sub-agent's scope cover scopes with a single section, but none with two. Cover a scope of two separate sections: changes in either one are allowed, while a change between them is refused with both sections named. Otherwise a regression there could block or misdirect a sub-agent unnoticed.

The scope literal that the refusal cases share, secondSection, holds one section, 2.2, and the case for a scope missing from the chapter also holds a single number, 2.9. With one section, a verdict has just one region to compare against and the refusal has just one name to give. The scope object takes a list of sections, though, so the interplay of several regions in one verdict needs cases of its own.

I pick sections 2.1 and 2.3 of chapter2, because 2.2 then lies between them as a part that belongs to someone else. Neighbouring sections would form one continuous block and could not show whether the gap is respected. A second shared literal beside secondSection suits this, since three cases use the same scope. Checking only the joined names through scopeNames would be smaller, but it would say nothing about which changes are let through.

The first case inserts one line after "текст едно". That lengthens 2.1 and moves 2.3 down by one line, although 2.3 itself is not altered. Regions are worked out from the current text of the chapter, so I expect an empty answer; a guard that compared bare line numbers would wrongly refuse this. The second case replaces "текст три" on line 10, in the last section, and also expects an empty answer. It pins down that the guard does not stop at the first region.

The third case replaces "текст две" with "нов текст". Under the scope with the missing 2.9, this same change is refused at line 7 in section 2.2, with "(обхватът го няма в главата)" in place of the names. Under the new scope, the line and the heading stay the same, but the names become "раздел 2.1 „Първи“; раздел 2.3 „Трети“". The "; " separator is the one that scopeNames documents, and the refusal probably takes its names from there. Writing the expected names out in full keeps the check independent of that helper.

@@ -57,6 +57,9 @@
                                         "текст три\n");    // 10
 
 const char *secondSection = R"({"chapter":"tp/glava-02","sections":["2.2"]})";
+
+// Two sections that do not touch: 2.2 lies between them and belongs to someone else.
+const char *outerSections = R"({"chapter":"tp/glava-02","sections":["2.1","2.3"]})";
 
 // The refusal for a change outside the scope. heading comes with its own leading space and
 // brackets, since it is placed directly after the line number.
@@ -208,6 +211,17 @@
             << R"({"chapter":"tp/glava-02","sections":["2.9"]})" << "tp/glava-02"
             << QString(chapter2).replace("текст две", "нов текст")
             << outside(7, " (раздел 2.2 „Втори“)", "(обхватът го няма в главата)");
+        // A longer 2.1 moves 2.3 down by a line; that alone does not count as a change of 2.3 or
+        // of its limits.
+        QTest::newRow("two sections: a line added in the first")
+            << outerSections << "tp/glava-02"
+            << QString(chapter2).replace("текст едно\n", "текст едно\nоще\n") << "";
+        QTest::newRow("two sections: edit in the last")
+            << outerSections << "tp/glava-02" << QString(chapter2).replace("текст три", "нов текст") << "";
+        // What lies between the two stays closed, and the refusal names both of them.
+        QTest::newRow("two sections: edit between them")
+            << outerSections << "tp/glava-02" << QString(chapter2).replace("текст две", "нов текст")
+            << outside(7, " (раздел 2.2 „Втори“)", "раздел 2.1 „Първи“; раздел 2.3 „Трети“");
     }
 
     void violation()
